The filter tests for the picking-list screens leave gaps. On the wave screen the filter is tried with a publisher code that no row has, so a filter that hides every row would still pass. The per-customer screen needs filter coverage too. We want both screens checked with matching and non-matching codes, and the customer screen's "Todos os clientes" text after clearing, because pickers rely on both.

The wave screen's test filters with E00009, a publisher code that no seeded row has, and the view must become empty. That is a one-sided check. If the filter compared the typed code with the wrong column, or simply rejected every row, E00009 would still give 0 rows and the test would still pass. What is missing is a code that must keep the row, and a code that is valid elsewhere in the same row but must not match here.

The two screens share their filter controls through TFrmApanhaBase. Each one supplies its own column and its own text for the unfiltered state: PUBLISHER with "Todas as Editoras" for TFrmApanha2, and CLIFORN with "Todos os clientes" for TFrmApanha. A mix-up between these two pairs is the most plausible mistake, so I want each screen tried with the other screen's kind of code. The single row offers both values, since its customer is C00001 and its publisher is E00001.

On the wave screen I type C00001 first and expect 0 rows, then E00001 and expect 1, and after that the existing E00009 step expects 0. The order matters. The count changes at each step, so a click that does nothing cannot pass unnoticed, and the E00009 step still starts from a view that holds the row. If the filter looked at the customer column, the present E00009 step would still give 0 rows, whereas the new C00001 step would give 1 and fail.

The customer screen gets a test of its own, because the PDF test is about the reports, and a failure of the filter there would be harder to place. The new test builds the list with Repescagem ticked and one queued Yes, and stops if the list does not hold exactly one row. It then mirrors the sequence: E00001 gives 0 rows, C00001 gives 1, and the unknown C00009 gives 0. BtnLimpar then has to bring the count back to 1 and leave LblCF reading "Todos os clientes". Clearing from an empty view is deliberate, because clearing from a view that already shows the row would prove nothing about the count.

I do not check what LblCF shows while a known code is typed. It is probably the party's name, but EdtCFChange decides that separately in each screen, and its exact text would have to be confirmed first. I also leave the wording of the customer screen's build question alone for the same reason. The filter and clear clicks need no queued answers, as the existing E00009 step already shows for the filter, so the single Yes for the build is the only answer the new test supplies. Both additions run on each configured engine through the suite's existing parameter, and the seeded data stays as it is.

@@ -99,6 +99,15 @@
     ASSERT_EQ(tela.AxItSep.recordCount(), 1);
     EXPECT_EQ(tela.LblCliente->text(), QStringLiteral("ANA SOUZA"));
 
+    // This screen filters by publisher: the code of the row's customer must not match, the code
+    // of its publisher must.
+    tela.EdtCF->setText(QStringLiteral("C00001"));
+    tela.BtnFiltrar->click();
+    EXPECT_EQ(tela.AxItSep.recordCount(), 0);
+    tela.EdtCF->setText(QStringLiteral("E00001"));
+    tela.BtnFiltrar->click();
+    EXPECT_EQ(tela.AxItSep.recordCount(), 1);
+
     // A publisher code that no seeded row has, so the filter must empty the view; clearing it has
     // to bring the one row back.
     tela.EdtCF->setText(QStringLiteral("E00009"));
@@ -120,6 +129,33 @@
     tela.BtnExcluiApanha->click();
     EXPECT_EQ(ui->lastText(), QStringLiteral("A apanha atual foi excluida"));
     EXPECT_EQ(conta(QStringLiteral("select count(*) from axitsep")), 0);
+}
+
+TEST_P(ApanhaTelaTest, TheCustomerScreenFiltersByCustomerAndClearsToAllOfThem)
+{
+    TFrmApanha tela;
+    tela.show();
+    tela.Repescagem->setChecked(true);
+    ui->answer(nvx::ui::Yes);
+    tela.BtnVis->click();
+    ASSERT_EQ(tela.AxItSep.recordCount(), 1);
+
+    // The reverse of the wave screen: here the publisher's code must not match and the
+    // customer's must.
+    tela.EdtCF->setText(QStringLiteral("E00001"));
+    tela.BtnFiltrar->click();
+    EXPECT_EQ(tela.AxItSep.recordCount(), 0);
+    tela.EdtCF->setText(QStringLiteral("C00001"));
+    tela.BtnFiltrar->click();
+    EXPECT_EQ(tela.AxItSep.recordCount(), 1);
+
+    // Emptied by an unknown customer first, so that clearing has a row to bring back.
+    tela.EdtCF->setText(QStringLiteral("C00009"));
+    tela.BtnFiltrar->click();
+    EXPECT_EQ(tela.AxItSep.recordCount(), 0);
+    tela.BtnLimpar->click();
+    EXPECT_EQ(tela.AxItSep.recordCount(), 1);
+    EXPECT_EQ(tela.LblCF->text(), QStringLiteral("Todos os clientes"));
 }
 
 TEST_P(ApanhaTelaTest, BothReportsReadBackFromPdf)
